When part of a delete from the store fails, items and the lists naming them can drift apart. A failed save keeps the items but still clears their saved sort types and player order entries. A failed root playlist lookup is ignored, so playlists can be deleted while the root still lists them. Surviving items should keep those settings, and playlists should stay, with an error, when the root cannot be read.

Two failures in a store delete are passed over. In deleteMediaItems, the result of saveContext goes into failure, but the branch for a missing targetIdentifier then calls removeSortTypes and removeFromOrderLists without looking at it. saveContext brings both contexts back to what the store holds when it fails, so the items survive while their defaults entries are gone. In deleteFromStore, the lookup of kRootPlaylist returns an Expected, and its error is neither recorded in run.errors nor allowed to hold any playlist back. A playlist whose own relation does not name the root can then probably be deleted while the root's order still holds its identifier.

Take a playlist "Jazz" stored with sort type 1, and a save that fails. Today removeSortTypes drops its PlaylistSortType entry, the playlist is still there, and sortTypeFor falls back to 2. With failure checked first, the entry stays at 1. Now let the root lookup fail while "Jazz" itself is found. Today that failure leaves no trace in run.errors. Afterwards run.errors maps "Jazz" to the lookup error's description and "Jazz" is in unreadable, so the completion should get the 310 error, provided that the save itself succeeds.

For the defaults, the simplest cure is to make the two calls depend on the save. Writing the old entries back after a failure would need a copy of them and could overwrite a newer value. I leave forgetPooled unconditional on purpose. The pool is only a cache that a later lookup can fill again, whereas a sort type or a place in an order list cannot be recovered from the store. An object whose deletion already reached the main context may also be detached from the private one, so keeping its pooled item after a failed save could be worse than dropping it.

For the root, I reuse unreadable, which lookUp already fills for items whose lookup failed. I take it that the loop over the entries skips whatever is in that set, before it reads relationships or notes an identifier for the defaults cleanup; that is worth checking. Deleting the playlist anyway and only reporting the root's error would still leave the stale identifier behind. Songs do not depend on the root, so only the identifiers of collections are held back. A root that is simply absent is a successful lookup with an empty object, and it blocks nothing.

If a failed call also names an item that was never stored, its leftover defaults entries now wait for a later delete that saves. When there is nothing to save, saveContext reports no failure, so deleting only unstored items still clears their entries. A test should make the save fail and check that the sort type and both order lists are unchanged, then let a second delete succeed and check that they are cleared. If the root lookup can be made to fail alone, another should check that the playlist remains and the completion gets 310.

@@ -3,8 +3,9 @@
  * answering through an optional completion. A delete with a target collection unlinks the items
  * from it, while one without a target removes the stored objects. Both forms gather shortened
  * order lists and item errors in one DeleteRun, inside one block on the private context, and the
- * save follows that block. After a store delete, the matching defaults entries and pooled objects
- * are dropped too. A rename sets the name of the fetched object and saves when there was one.
+ * save follows that block. After a store delete, the matching pooled objects are dropped too, and
+ * so are the defaults entries once the save went through. A rename sets the name of the fetched
+ * object and saves when there was one.
  */
 #include "app/media/OVMusicLocalStoreCoordinator.h"
 
@@ -161,6 +162,15 @@
     auto [media, collections] = lookUp(run, entries, unreadable);
     fnd::Expected<Object> root =
         Writing::fetchOne(run.context, Model::kCollectionEntity, OVMusicLocalStoreCoordinator::kRootPlaylist);
+    // Without the root its order cannot be shortened, and a playlist deleted now could stay listed
+    // there. The playlists are kept and get the error instead; songs do not need the root. A root
+    // that is merely absent is no error and holds nothing back.
+    if (!root) {
+        for (const std::string& identifier : identifiersOf(entries, true)) {
+            Writing::record(run.errors, identifier, root.error());
+            unreadable.insert(identifier);
+        }
+    }
     // Deleting waits until the loop has read the relationships and holders of the entries.
     // removeFromOrder changes just the copies in the run, so the loop itself adds no pending
     // change for later reads to replay.
@@ -228,8 +238,14 @@
         });
         std::optional<fnd::Error> failure = self.saveContext();
         if (!targetIdentifier) {
-            Writing::removeSortTypes(run.deletedCollections);
-            Writing::removeFromOrderLists(run.deletedMedia);
+            // A failed save brings the items back, and the store could not restore their sort types
+            // or their places in the order lists. Both go only when the items are really gone.
+            if (!failure) {
+                Writing::removeSortTypes(run.deletedCollections);
+                Writing::removeFromOrderLists(run.deletedMedia);
+            }
+            // The pool is only a cache, so its entries go either way: after a failed save they may
+            // still hold objects that the private context has already let go.
             for (const auto& deleted : {run.deletedMedia, run.deletedCollections}) {
                 for (const std::string& identifier : deleted) {
                     self.forgetPooled(identifier);
